The multipart tests upload at most one file per body, so nothing checks how the size limit behaves when a request carries several. Please cover a body with two files in one form field. The limit should hold for each file separately, not for their sum. If the second file is too large, the first one, already spooled, must not stay in the directory. Otherwise a regression could refuse valid uploads or leave files behind.

The limit check at the end of this file reads `req.files.front()->size()`, clears `req.files` and expects an empty directory. That is sound for one file part, and `kBody` closes its multipart body right after its single file part. With one part, however, a limit per file and a limit on the sum of all files give the same answer. A spooler that forgot to reset its byte count between parts would pass as well.

The header describes `max_file_bytes` as the largest file part the route takes, so the intended rule is per part. `Request::files` is a vector and `file()` is documented to return the first file part of a field, so several files under one name are a supported shape. The spooler also keeps finished parts in a vector of `std::unique_ptr<SpooledFile>` until `finish` hands them over. A refusal during the second part therefore has to clean up a file that is already complete, which a body with one file cannot exercise.

I want a second body constant next to `kBody` rather than another file part inside it. The limit check takes its expected size from `kBody`, and other tests probably count its files, so extending it would blur what they pin down. The new body, `kTwoFiles`, has two parts named `file` with the contents `first` and `second!`, which are 5 and 7 bytes. It contains no zero byte, so a plain literal is enough and the `s` suffix is not needed.

Two limits separate the behaviours. With limit 7, both files must be accepted although they hold 12 bytes together; a running total would wrongly raise `FileTooLarge` here. With limit 6, `first` fits and `second!` does not, so the exception must come and `req.files` must stay empty, because `finish` is never reached. For comparison, the present check at limit 35 accepts one file of exactly that size and says nothing about a second. In the accepted case I also compare both contents on disk and check that `req.file("file")` is the same object as `req.files[0]`. That catches parts written into one another or handed over in the wrong order.

The spooler has to be destroyed before the directory is counted, since it probably still owns the first file after the refusal. Declaring it inside the `try` block does that through unwinding, while `req` lives outside so that its files can be inspected afterwards. Clearing `req.files` before the count then lets both limits end with the same expectation of zero files, as the existing limit check does. I feed the body in one call, because what matters here is the state between parts and not how the chunks fall. No production code has to change, as the expectations follow from the documented contract.

@@ -30,6 +30,18 @@
     "Content-Type: video/mp4\r\n\r\n"
     "\x00\x01" "binary\r\n--XyZnot-a-delimiter\r\nend"
     "\r\n--XyZ--\r\nepilogue"s;
+
+// Two file parts of 5 and 7 bytes under the same field name.
+const std::string kTwoFiles =
+    "--XyZ\r\n"
+    "Content-Disposition: form-data; name=\"file\"; filename=\"a.mp4\"\r\n"
+    "Content-Type: video/mp4\r\n\r\n"
+    "first\r\n"
+    "--XyZ\r\n"
+    "Content-Disposition: form-data; name=\"file\"; filename=\"b.mp4\"\r\n"
+    "Content-Type: video/mp4\r\n\r\n"
+    "second!\r\n"
+    "--XyZ--\r\n";
 
 std::size_t files_in(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -156,3 +168,29 @@
         EXPECT_EQ(files_in(dir.path()), 0u) << limit;
     }
 }
+
+TEST(Multipart, TheLimitHoldsForEachFileAndNotForTheirSum) {
+    // 7 takes both files although they hold 12 bytes together. 6 refuses the second one at a time
+    // when the first is already spooled, and that one must go too.
+    for (const auto& [limit, refused] : std::vector<std::pair<std::uint64_t, bool>>{{6, true}, {7, false}}) {
+        zorvel::test::TempDir dir;
+        Request req;
+        bool too_large = false;
+        try {
+            MultipartSpooler spooler("XyZ", dir.path(), limit);
+            spooler.feed(kTwoFiles);
+            spooler.finish(req);
+        } catch (const FileTooLarge&) {
+            too_large = true;
+        }
+        EXPECT_EQ(too_large, refused) << limit;
+        ASSERT_EQ(req.files.size(), refused ? 0u : 2u) << limit;
+        if (!refused) {
+            EXPECT_EQ(req.file("file"), req.files[0].get());
+            EXPECT_EQ(zorvel::test::read_file(req.files[0]->path()), "first");
+            EXPECT_EQ(zorvel::test::read_file(req.files[1]->path()), "second!");
+        }
+        req.files.clear();
+        EXPECT_EQ(files_in(dir.path()), 0u) << limit;
+    }
+}
